The GIF data cost tests mostly check how much memory a small file with huge declared frames takes, and little of what the loaded image then holds. The saved stream of an accepted crafted file is measured and never read back, the top-left rendering test claims to cover rows left at the fill but stores every pixel, and the largest files a load accepts are not loaded here. Please cover these cases, and check that a refusal from memory keeps the frame before it. A bounded load that shows or saves wrong pixels should fail these tests.

The crafted-file test ends each accepted file by saving the image into a TMemoryStream and comparing the meter's peak with 200 MB. Nothing reads the stream afterwards. A save that wrote the wrong rows, or stopped after the first frame, would pass as long as it stayed small. That is a real gap, because the frames in question include those whose pixels are not all in memory, so the writer has to supply the fill for them.

The top-left test has a different weakness. Its comment says that pixels are decoded for some rows and that the fill comes after them, but the frame comes from AddFrame with a vector of 37 * 23 bytes, which is 851 pixels, one for every position. No row is left at the fill. The part is therefore compared with the whole rendering only for a frame that has all of its pixels.

This matters because TGIFSubImage keeps only the first StoredSize() bytes of its DataSize() bytes, and the remaining ones stand for the fill value. RenderTopLeft promises to render a part without storing the whole frame. The interesting boundary is the one between stored and unstored pixels, and a full frame never reaches it.

For the saved stream I choose the most direct check. I rewind it, load it into a second image and compare the two images: screen size, frame count, and each frame's position, size and pixels. Comparing the saved bytes with a fixed expected file would be stricter, but it would tie the test to the coder's choice of codes, which is free to change as long as the pixels survive.

Some of these files have 400 frames and others have a frame of 3000 x 2000, so the way of comparing counts. Comparing two six-million-byte vectors with EXPECT_EQ would invite the test framework to format them on failure. I compare them with == inside EXPECT_TRUE and let a trace name the frame. The comparison comes after the memory check for saving, so the copies it makes cannot disturb that measurement.

Reading back should not run into the size refusal. The limit counts pixels that a frame asks for beyond what its data can code, and a saved frame has all of its pixels coded. Take the 3000 x 2000 frame without data. Today the test only learns about saving it that the peak stays under 200 MB. With the reload, its 6,000,000 fill pixels must also come back as one frame of the same size with the same indices.

For the boundary between stored and unstored pixels I want a file small enough to check pixel by pixel. CraftedGifs::FourPixels fits: it codes the indices 0, 1, 2 and 3 and then an end code. I put it in a 300 x 40 frame with transparent index 2, which is red in the table that Screen writes. The frame declares 12,000 pixels and its data codes four of them.

The expected colours can then be written down independently of the renderer: black, white, red and blue, followed by red everywhere else. For a part of 5 x 500 the result has to be 5 x 40, with those four colours and a red pixel in its first row and red in the other 39 rows. The 37 x 23 frame could only give a pixel that AddFrame had supplied. I keep that frame, since full frames deserve their check, and correct its comment.

The order inside the new case is important. FrameColors probably goes through Data(), which stores the whole buffer, so computing the expected colours from the frame first would destroy the state under test. I render the parts first, check that StoredSize() has not moved, and only then ask for the frame's own colours. Before rendering I also check that StoredSize() is below DataSize(), so that the case cannot quietly turn into another fully stored frame.

I do not pin the exact number of stored bytes there. The existing test for a frame without data allows up to one row, and how far ahead the decoder stores is its own business. Fewer than 12,000 bytes is enough for the case to mean what it says. The same image is then saved and reloaded, so the four coded pixels and the fill are also checked through a save.

Both rendering cases need the same comparison of a part with a whole, so I move it into a helper that takes the expected colours. The sizes and colour checks stay the same. One difference is that a mismatch now ends only that part's check and the loop goes on to the next size, which gives more information on failure. The reload comparison gets a helper as well, and so does loading from bytes, whose stream setup is written out twice today.

CraftedGifs::Largest provides a 9000 x 9000 frame without data and an 8000 x 8000 frame of long runs, and its comment calls them cheap to load but costly to save in a sanitizer build. Adding them to the crafted loop would therefore be wrong, because that loop saves. A load-only case suits them: a peak below 200 MB, one frame with the screen's full DataSize(), and fewer bytes stored than that. By my estimate the long runs decode to somewhere under twenty million pixels, well short of the frame's 64 million.

The refusal from memory checks only the message at present. The file-based half of that test already requires that the first frame stays, with 81,000,000 pixels declared and none stored. Reading from a stream should leave the image in the same state, since loading a file probably just opens a stream and goes the same way. I add the same three expectations after the catch block, so a caller that loads from memory is held to the same behaviour.

The cases together pin down that an accepted file gives the right pixels when rendered in part, and the same pixels after a save. I leave the limits themselves alone and do not probe the exact pixel count at which a refusal starts, because that would only repeat a constant of the library. The main cost is time: the crafted loop now decodes each accepted file's saved form once more, which I consider acceptable for frames of a few million pixels.

@@ -25,6 +25,49 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   return path;
+}
+
+void LoadFromBytes(TGIFImage& image, const Bytes& bytes)
+{
+  TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(0);
+  image.LoadFromStream(stream);
+}
+
+// The same screen, and the same frames in their places, pixel for pixel.
+void ExpectSameFrames(const TGIFImage& expected, const TGIFImage& got)
+{
+  EXPECT_EQ(got.Width(), expected.Width());
+  EXPECT_EQ(got.Height(), expected.Height());
+  ASSERT_EQ(got.Images().GetCount(), expected.Images().GetCount());
+  for (int i = 0; i < expected.Images().GetCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGIFSubImage& before = *expected.Images()[i];
+    const TGIFSubImage& after = *got.Images()[i];
+    EXPECT_EQ(after.Left(), before.Left());
+    EXPECT_EQ(after.Top(), before.Top());
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    // (Not EXPECT_EQ: a failure would print millions of pixels.)
+    EXPECT_TRUE(FramePixels(after) == FramePixels(before)) << "pixels differ";
+  }
+}
+
+// The frame's part of at most width x height pixels shows the top left of
+// `whole`, the colours of the whole frame row by row.
+void ExpectTopLeftPart(TGIFSubImage& frame, int width, int height, const std::vector<TColor>& whole)
+{
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const std::unique_ptr<TBitmap> part = frame.RenderTopLeft(width, height);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->Width(), std::min(width, frame.Width()));
+  ASSERT_EQ(part->Height(), std::min(height, frame.Height()));
+  const std::vector<TColor> got = BitmapColors(*part);
+  for (int y = 0; y < part->Height(); ++y)
+    for (int x = 0; x < part->Width(); ++x)
+      ASSERT_EQ(got[static_cast<size_t>(y * part->Width() + x)], whole[static_cast<size_t>(y * frame.Width() + x)])
+          << x << ", " << y;
 }
 
 } // namespace
@@ -63,6 +106,33 @@
     TMemoryStream saved;
     image.SaveToStream(saved);
     EXPECT_LT(meter.PeakBytes(), 200 * MB) << "saving";
+    // Every pixel of the saved file is coded, the fill too: it loads again
+    // and holds what the first load gave.
+    saved.SetPosition(0);
+    TGIFImage again;
+    again.LoadFromStream(saved);
+    ExpectSameFrames(image, again);
+  }
+}
+
+TEST(GIFDataCost, TheLargestAcceptedFilesLoadWithoutStoringWhatNoDataCodes)
+{
+  // Loaded only: saving them codes tens of megapixels.
+  for (const CraftedGifs::TCrafted& c : CraftedGifs::Largest()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(c.bytes.size(), 10000u);
+    TGIFImage image;
+    {
+      const AllocationMeter meter;
+      LoadFromBytes(image, c.bytes);
+      EXPECT_LT(meter.PeakBytes(), 200 * MB) << "loading";
+    }
+    ASSERT_EQ(image.Images().GetCount(), 1);
+    const TGIFSubImage& frame = *image.Images()[0];
+    EXPECT_EQ(frame.Width(), image.Width());
+    EXPECT_EQ(frame.Height(), image.Height());
+    EXPECT_EQ(frame.DataSize(), static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
+    EXPECT_LT(frame.StoredSize(), frame.DataSize());
   }
 }
 
@@ -101,15 +171,16 @@
   // Read from memory the message has no name to give.
   Bytes file = CraftedGifs::Screen(9000, 9000) + CraftedGifs::Placed(0, 0, 0, 0) + CraftedGifs::Placed(0, 0, 0, 0);
   TGIFImage image;
-  TMemoryStream stream;
-  stream.Write(file.data(), static_cast<int64_t>(file.size()));
-  stream.SetPosition(0);
   try {
-    image.LoadFromStream(stream);
+    LoadFromBytes(image, file);
     ADD_FAILURE() << "loaded";
   } catch (const GIFException& e) {
     EXPECT_EQ(e.Message(), QString::fromLatin1(GIFMessages::sImageTooLarge));
   }
+  // The frame before the refused one is kept here too.
+  ASSERT_EQ(image.Images().GetCount(), 1);
+  EXPECT_EQ(image.Images()[0]->DataSize(), size_t{9000} * 9000);
+  EXPECT_EQ(image.Images()[0]->StoredSize(), 0u);
 }
 
 TEST(GIFDataCost, AFrameWithoutDataIsRenderedWithoutStoringItsPixels)
@@ -119,10 +190,7 @@
   const Bytes file = CraftedGifs::Screen(1500, 1000) + Hex("21 F9 04 01 00 00 02 00") +
                      CraftedGifs::Placed(0, 0, 0, 0) + CraftedGifs::EmptyData + Bytes{0x3B};
   TGIFImage image;
-  TMemoryStream stream;
-  stream.Write(file.data(), static_cast<int64_t>(file.size()));
-  stream.SetPosition(0);
-  image.LoadFromStream(stream);
+  LoadFromBytes(image, file);
   ASSERT_EQ(image.Images().GetCount(), 1);
   TGIFSubImage& frame = *image.Images()[0];
   // At most the row the decoder was about to fill.
@@ -145,8 +213,8 @@
 
 TEST(GIFDataCost, ATopLeftPartIsThePartOfTheWholeRendering)
 {
-  // Pixels decoded for some rows, the fill after them; parts of every
-  // size, a part larger than the frame giving the frame.
+  // A frame with all its pixels stored; parts of several sizes, a part
+  // larger than the frame giving the frame.
   TGIFImage image;
   Bytes pixels(37 * 23);
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -155,18 +223,45 @@
   TGIFSubImage& frame = *image.Images()[0];
   const std::vector<TColor> whole = FrameColors(frame);
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{36, 5}, std::pair{37, 23}, std::pair{100, 7}, std::pair{5, 100}}) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const std::unique_ptr<TBitmap> part = frame.RenderTopLeft(w, h);
-    ASSERT_TRUE(part);
-    ASSERT_EQ(part->Width(), std::min(w, 37));
-    ASSERT_EQ(part->Height(), std::min(h, 23));
-    const std::vector<TColor> got = BitmapColors(*part);
-    for (int y = 0; y < part->Height(); ++y)
-      for (int x = 0; x < part->Width(); ++x)
-        ASSERT_EQ(got[static_cast<size_t>(y * part->Width() + x)], whole[static_cast<size_t>(y * 37 + x)])
-            << x << ", " << y;
+    ExpectTopLeftPart(frame, w, h, whole);
   }
   EXPECT_FALSE(frame.RenderTopLeft(0, 5));
+}
+
+TEST(GIFDataCost, AFrameWhoseDataEndsEarlyShowsItsPixelsThenTheFill)
+{
+  // The data codes the indices 0 to 3 and ends; the rest of the frame is
+  // the fill, the transparent index 2, red.
+  constexpr int width = 300, height = 40;
+  const Bytes file = CraftedGifs::Screen(width, height) + Hex("21 F9 04 01 00 00 02 00") +
+                     CraftedGifs::Placed(0, 0, width, height) + CraftedGifs::FourPixels + Bytes{0x3B};
+  std::vector<TColor> expected(size_t{width} * height, TColor(0x0000FF));
+  expected[0] = TColor(0x000000);
+  expected[1] = TColor(0xFFFFFF);
+  expected[3] = TColor(0xFF0000);
+
+  TGIFImage image;
+  LoadFromBytes(image, file);
+  ASSERT_EQ(image.Images().GetCount(), 1);
+  TGIFSubImage& frame = *image.Images()[0];
+  // The parts come first: asking for the frame's pixels stores them all.
+  const size_t stored = frame.StoredSize();
+  EXPECT_LT(stored, frame.DataSize());
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{299, 2}, std::pair{300, 40},
+                             std::pair{500, 7}, std::pair{5, 500}})
+    ExpectTopLeftPart(frame, w, h, expected);
+  EXPECT_EQ(frame.StoredSize(), stored);
+  EXPECT_TRUE(FrameColors(frame) == expected);
+
+  // Saved, the fill is coded like any pixel.
+  TMemoryStream saved;
+  image.SaveToStream(saved);
+  saved.SetPosition(0);
+  TGIFImage again;
+  again.LoadFromStream(saved);
+  ExpectSameFrames(image, again);
+  ASSERT_EQ(again.Images().GetCount(), 1);
+  EXPECT_TRUE(FrameColors(*again.Images()[0]) == expected);
 }
 
 TEST(GIFDataCost, ALargeRealAnimationLoadsWhateverItsFramesAskForInAll)
